The context help tests only pass a made-up topic number and 0. They do not use the topics that the main window, its menu commands and the two information windows really carry, so a window or command whose help call goes to the wrong file or topic would go unnoticed. Please cover F1 for the main window, each command in its menus, the about window and the game-info window. Both information windows should stay open when help is requested, and the game-info window should keep its contents. The exercise unit's topic must still be reachable afterwards. Existing checks stay.

The help menu test covers context help with two calls: `kontextHilfe(3004)` and `kontextHilfe(0)`. The first must give `\Wirbelix.chm 15 3004` and the second `\Wirbelix.chm 0 0`. These two calls pin down the rule itself, but 3004 is a literal typed into the test. It is not read from any window or menu entry.

In the program, every `Form` and every `MenuEintrag` has a `helpId`, where 0 means that it has no topic of its own. `Spiel::kontextHilfe` is meant to receive exactly those values when the player presses F1. The gap is therefore between the rule and the real objects: nothing in the help menu test passes the `helpId` of the main window or of a menu command.

The information windows have the same gap. The script for `InfoFrm` sends the key codes 13, `'x'` and 32, counts how often the window is still visible, and then sends 27 to close it. The script for `DateiInfoFrm` reads the rows and the two labels and then presses `okbtn`. Neither script asks for help while its window is open, although that is when a player would press F1.

I derive the expected text from the `helpId` of the object instead of typing the topic numbers into the test. I do not know the designed numbers from the code I work with, and guessing them would make the test wrong. Copying them would also repeat the layout without checking behaviour. What matters here is that whatever topic an object carries reaches the help viewer with the right file and command. A small function, `themaText`, states that rule once: 0 gives the default topic, and any other number gives command 15 with that number. The limit of this choice is that a wrongly designed number would not be caught. The literal 3004 and 0 cases stay in place, so the rule is still checked against fixed texts as well.

The text form of a help call is currently built inside the help menu test, with a loop that strips the installation path from `datei` and joins file, command and topic. Three more tests need the same text. I move the loop into a function, `hilfeTexte`, which takes the `TestSpiel` and reads the path from its installation. The local `app` then has no further use and goes away. The help menu test compares the same seven texts in the same order as before.

For the main window I add a separate test rather than extending the existing list. Growing that list would mix fixed texts with derived ones and make a failure harder to read. The new test calls `kontextHilfe` with the main window's `helpId` first and then with that of each of the nine menu commands, leaving out the separators. After each command it compares the full list of calls and prints the entry's name on failure. A missing, doubled or misdirected call is therefore reported at the command that causes it.

I name the nine commands explicitly instead of walking the window's `menues` list. A walk would pass silently if that list were empty, unless I also asserted a count. The help menu test already uses an explicit list of entry pointers, so this follows the style that is there. The cost is that a future menu command has to be added to the list by hand, which seems acceptable for a menu this small.

Two examples show the difference. Suppose the main window carries 3004 and `mnuDateiNeu` carries 0. Today neither value is passed on by a test, so no help text is compared for them. With the new test, the expected list after the first command is `\Wirbelix.chm 15 3004` followed by `\Wirbelix.chm 0 0`. If the main window's request went to the unit's file instead, the first element would be `\Tesk.chm 15 3004` and the comparison would fail.

At the end of the new test I click `mnuHilfeAktKat` and expect `\Tesk.chm 15 1002`. The existing test already establishes 1002 as the topic of the default unit, but it clicks this command before any context help. Clicking it afterwards pins down that F1 does not overwrite the unit's topic or redirect the command to the game's own help file. I also check that `modalGezeigt` stays empty, because asking for help on a command must not open a dialog.

For `InfoFrm` I put the help request between the three ordinary keys and Escape, and record `visible` directly afterwards. The count in `tasten` keeps its meaning and its expected value of 3, because I use a separate flag instead of adding to the counter. The following Escape then still has to close the window after help was requested. The lambda now also needs `s` and the new flag, so its capture becomes `[&]`.

For `DateiInfoFrm` the order matters. I ask for help before `gesehen` is filled, so the existing expectation `Anna=0 Ben=180 Cem=0 Computer=0 6 nein` also shows that the contents survive the request. If I asked after reading, that comparison would say nothing about help. In both windows I then expect exactly one help text, which also means that opening and closing the window does not request help by itself.

Only test code changes, and the existing expectations stay as they are. One assumption remains to be checked when the tests run: `kontextHilfe` probably treats every non-zero number as it treats 3004, as its declared purpose says. If some real topic were handled differently, the new test would name the command concerned, and that is the kind of deviation it is there to find.

@@ -26,11 +26,49 @@
     }
 }
 
+// The help calls made so far as "file command topic" text, the file without
+// the installation folder.
+std::vector<std::string> hilfeTexte(const TestSpiel& s) {
+    const auto app = s.installation.pfad().size();
+    std::vector<std::string> t;
+    for (const auto& a : s.plattform.hilfeAufrufe)
+        t.push_back(a.datei.substr(app) + " " + std::to_string(a.befehl) + " " + std::to_string(a.kontext));
+    return t;
+}
+
+// The help call that F1 must make for a window or menu entry with this topic:
+// without a topic of its own the default one, always in the game's help file.
+std::string themaText(int helpId) {
+    if (helpId == 0) return "\\Wirbelix.chm 0 0";
+    return "\\Wirbelix.chm 15 " + std::to_string(helpId);
+}
+
+TEST(HilfeMenue, ContextHelpOfTheMainWindowAndItsCommandsUsesTheirOwnTopics) {
+    TestSpiel s;
+    ASSERT_TRUE(s.gestartet);
+    auto& m = s.main();
+    std::vector<std::string> erwartet;
+    s.spiel->kontextHilfe(m.helpId);
+    erwartet.push_back(themaText(m.helpId));
+    EXPECT_EQ(hilfeTexte(s), erwartet);
+    for (const MenuEintrag* e :
+         {&m.mnuDateiNeu, &m.mnuDateiInfo, &m.mnuDateiMeisterliste, &m.mnuDateiEnde, &m.mnuBearbEinstell,
+          &m.mnuHilfeInfo, &m.mnuHilfeBedienung, &m.mnuHilfeSpielregeln, &m.mnuHilfeAktKat}) {
+        s.spiel->kontextHilfe(e->helpId);
+        erwartet.push_back(themaText(e->helpId));
+        EXPECT_EQ(hilfeTexte(s), erwartet) << e->name;
+    }
+    // The topic of the exercise unit is still the one its command opens.
+    m.mnuHilfeAktKat.beiKlick();
+    erwartet.push_back("\\Tesk.chm 15 1002");
+    EXPECT_EQ(hilfeTexte(s), erwartet);
+    EXPECT_TRUE(s.plattform.modalGezeigt.empty());
+}
+
 TEST(HilfeMenue, CommandsContextHelpAndClosingAskForTheirFileTopicAndNumber) {
     TestSpiel s;
     ASSERT_TRUE(s.gestartet);
     auto& m = s.main();
-    const std::string app = s.installation.pfad();
     EXPECT_EQ(s.g().HilfeKontextID, 1002);  // LIP_ is the second unit of the list
     for (MenuEintrag* e : {&m.mnuHilfeSpielregeln, &m.mnuHilfeBedienung, &m.mnuHilfeAktKat}) {
         ASSERT_TRUE(e->beiKlick) << e->name;
@@ -39,11 +77,7 @@
     s.spiel->kontextHilfe(3004);
     s.spiel->kontextHilfe(0);  // a window without a topic of its own: the default topic
     s.spiel->schliesseHilfe();
-    std::vector<std::string> aufrufe;
-    for (const auto& a : s.plattform.hilfeAufrufe)
-        aufrufe.push_back(a.datei.substr(app.size()) + " " + std::to_string(a.befehl) + " " +
-                          std::to_string(a.kontext));
-    EXPECT_EQ(aufrufe,
+    EXPECT_EQ(hilfeTexte(s),
               (std::vector<std::string>{"\\Wirbelix.chm 15 2000", "\\Wirbelix.chm 0 0", "\\Tesk.chm 15 1002",
                                         "\\Wirbelix.chm 15 3004", "\\Wirbelix.chm 0 0", "\\Tesk.chm 18 0",
                                         "\\Wirbelix.chm 18 0"}));
@@ -58,16 +92,21 @@
     TestSpiel s;
     auto& m = s.main();
     int tasten = 0;
-    // Other keys leave the window open; Escape presses OK.
-    s.plattform.wennModal("InfoFrm", [&tasten](Form& f) {
+    bool offenNachHilfe = false;
+    // Other keys and context help leave the window open; Escape presses OK.
+    s.plattform.wennModal("InfoFrm", [&](Form& f) {
         for (int code : {13, int('x'), 32}) {
             f.beiTaste(code);
             tasten += f.visible;
         }
+        s.spiel->kontextHilfe(f.helpId);
+        offenNachHilfe = f.visible;
         f.beiTaste(27);
     });
     m.mnuHilfeInfo.beiKlick();
     EXPECT_EQ(tasten, 3);
+    EXPECT_TRUE(offenNachHilfe);
+    EXPECT_EQ(hilfeTexte(s), (std::vector<std::string>{themaText(s.spiel->infoFrm().helpId)}));
     EXPECT_FALSE(s.spiel->infoFrm().visible);
     s.plattform.wennModalDruecke("InfoFrm", "okBtn");
     m.mnuHilfeInfo.beiKlick();
@@ -108,12 +147,18 @@
     // The settings dialog adds the computer as a fourth player.
     info.zeigeSpielerZeile(3, "Computer", 0);
     std::string gesehen;
+    bool offenNachHilfe = false;
     s.plattform.wennModal("DateiInfoFrm", [&](Form& f) {
+        // Context help comes first: the contents read below must outlast it.
+        s.spiel->kontextHilfe(f.helpId);
+        offenNachHilfe = f.visible;
         gesehen = zeilen(info) + info.DatInfLbl[0].caption + " " + info.DatInfLbl[1].caption;
         static_cast<DateiInfoFrm&>(f).okbtn.beiKlick();
     });
     m.mnuDateiInfo.beiKlick();
     EXPECT_EQ(gesehen, "Anna=0 Ben=180 Cem=0 Computer=0 6 nein");
+    EXPECT_TRUE(offenNachHilfe);
+    EXPECT_EQ(hilfeTexte(s), (std::vector<std::string>{themaText(info.helpId)}));
     EXPECT_FALSE(info.visible);
 
     // Without the computer again, the row goes; the window kept its contents.
